Tinting should work for pictures that have transparent areas. Today paintPicture multiplies the tint over the whole rectangle that the picture occupies, so wherever the picture is transparent the tint colours whatever was painted underneath. A cut-out poster in a tinted preview therefore sits in a coloured box instead of on its clean background.

The tint should colour the picture alone, in proportion to how opaque each pixel is, and leave the background's own colours as they are. Opaque pictures must look exactly as they do now, and untinted drawing must not change.

paintPicture draws the picture into the rectangle placed and then, for any tint other than white, switches the painter to CompositionMode_Multiply and calls fillRect on placed.intersected(target). That fill knows only the rectangle. It multiplies every target pixel inside it, whether the pixel's colour came from the picture or from what was painted there before.

For an opaque picture the two cases are the same, because the picture covers the rectangle. For a picture with transparent parts they differ. Take the tint QColor(200, 100, 50) and a white background. Where the picture is fully transparent, drawImage leaves (255, 255, 255) in place and the fill then turns it into (200, 100, 50). The result is a coloured rectangle around the cut-out, although the existing comment says the tint goes over the drawn picture only.

The cause is the order of the steps: once the picture is blended onto the target, its alpha is lost, and no later fill can tell the picture from the background. One alternative is to multiply a tint-coloured layer shaped by the picture's alpha over the target. That spares fully transparent pixels, but at soft edges it still tints the background's share of the mixed colour. Multiplying the tint into the picture's own pixels before drawing is exact at every alpha, so I choose that.

The existing comment also gives a reason to be careful: the fill works on the target itself so that no tinted copy of every frame is made on the main thread. I want to keep that for opaque pictures. Asking hasAlphaChannel alone is not enough, because opaque video frames are probably often stored in a format with an alpha channel, and each of them would then be copied and tinted pixel by pixel. So I look for a pixel whose alpha is really below 255, and only then build the tinted picture. When there is none, the present drawImage and multiply fill run as before, so opaque pictures keep exactly the same pixels.

The look through the pixels needs one known layout, and Format_ARGB32_Premultiplied is the natural one. convertToFormat returns a shared picture when the format already matches, so such a frame costs only a read over its pixels. A picture in another alpha format is converted once for each tinted paint, which I accept as the price of a reliable answer. Pictures without an alpha channel return before any of this, and a white tint does not call the helper at all.

With premultiplied pixels the arithmetic is short. Each colour channel is multiplied by a factor between 0 and 255, divided by 255 with rounding, and the alpha stays as it is. A channel can only shrink, so it never exceeds its alpha and the pixel remains valid. Take a half-transparent red pixel stored as (128, 0, 0) with alpha 128, again with the tint (200, 100, 50). It becomes (100, 0, 0) with alpha 128. Over white that gives about (227, 127, 127), where the present lines give about (200, 50, 25) because they tint the white showing through as well.

The tint may itself be partly transparent, and the present multiply mode handles that: over an opaque target, a tint with lower alpha has a proportionally weaker effect. The new path has to agree, so the factor for a channel is 255 minus the channel's distance from 255 scaled by the tint's alpha. For a red of 200 at alpha 128 the factor is 228 instead of 200, and at alpha 0 every factor is 255 and the picture is unchanged. An opaque tint gives the channel value itself.

Sharing needs attention too, since the view keeps a shared copy of the controller's newest frame and several views can show one player. The tint must never reach that shared data. The non-const scanLine detaches the image before it hands out a writable row, so the local image gets its own pixels and the frame stays clean. The search for transparent pixels uses constScanLine, which does not detach, so an opaque frame is not copied by being examined.

Nothing changes for callers in how they call paintPicture. The motion clip card passes white and therefore never enters the new path, while the phone preview and the social cut preview pass real tints and gain the correct result for transparent pictures. Placement, clipping and smoothing stay shared by both paths: the tinted picture has the same size and is drawn into the same placed rectangle. The two comments that describe the tint as always being multiplied over the target need to become more precise.

A test should paint onto a white image with a picture that is opaque on one half and transparent on the other, using the tint (200, 100, 50). It should expect a white opaque pixel to come out as (200, 100, 50) and the transparent half to remain white. A second case should use an opaque picture in an alpha format and compare it with the same picture in Format_RGB32, since both must take the fill. It is also worth checking that the source picture is equal to its former self after a tinted paint, and that a half-transparent pixel lands near the values worked out above, with a tolerance of one or two levels for rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared copy of the controller's newest frame, refreshed on each frameChanged, and paints
  * it through paintPicture. paintPicture sizes and centres the frame by the fill and zoom settings,
- * then multiplies the tint over it.
+ * then multiplies the tint over it. A picture with transparent pixels is tinted before it is drawn
+ * instead, so what lies under it keeps its own colours.
  */
 #include "ui/player/PlayerLayerView.h"
 
@@ -12,6 +13,48 @@
 #include "ui/player/ClipPlayerController.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether something shows through any of the 32-bit ARGB pixels. An alpha channel alone does not
+// tell: opaque pictures may be stored with one too.
+bool hasTransparentPixels(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with the tint multiplied into its colours and its alpha kept, or null when the
+// picture is opaque and needs no copy.
+QImage tintedIfTransparent(const QImage& picture, const QColor& tint) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    // Only shares the picture when it has this format already.
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixels(pixels))
+        return {};
+
+    // The weaker the tint's own alpha, the closer each factor is to 255, which changes nothing.
+    const QRgb color = tint.rgba();
+    const auto factor = [color](int channel) { return 255 - (255 - channel) * qAlpha(color) / 255; };
+    const int red = factor(qRed(color));
+    const int green = factor(qGreen(color));
+    const int blue = factor(qBlue(color));
+    const auto multiplied = [](int channel, int by) { return (channel * by + 127) / 255; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches, so the caller's picture stays untinted.
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = qRgba(multiplied(qRed(row[x]), red), multiplied(qGreen(row[x]), green),
+                           multiplied(qBlue(row[x]), blue), qAlpha(row[x]));
+    }
+    return pixels;
+}
+
+} // namespace
 
 PlayerLayerView::PlayerLayerView(ClipPlayerController& player, bool fill, bool acceptsClicks, QWidget* parent)
     : QWidget(parent), player_(player), frame_(player.currentFrame()), fill_(fill) {
@@ -73,14 +116,18 @@
     QRectF placed(QPointF(), drawn);
     placed.moveCenter(target.center());
 
+    // Multiplying by white changes nothing, so the default tint is skipped.
+    const bool tinted = tint != QColor(Qt::white);
+    const QImage tintedPicture = tinted ? tintedIfTransparent(picture, tint) : QImage();
+
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed, picture);
-    // Multiplying by white changes nothing, so the fill is skipped for the default tint.
-    if (tint != QColor(Qt::white)) {
-        // Multiplied over the drawn picture only, on the target itself: no
-        // tinted copy of every frame is made on the main thread.
+    painter.drawImage(placed, tintedPicture.isNull() ? picture : tintedPicture);
+    if (tinted && tintedPicture.isNull()) {
+        // An opaque picture hides all that lies under it, so the tint is
+        // multiplied on the target itself: no tinted copy of every opaque
+        // frame is made on the main thread.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(placed.intersected(target), tint);
     }
